Float entries do not reliably survive the map's hex text form. A value such as 1e-7f is written as zero, and others, such as 3.14159274f, come back as a neighbouring float. The decimal point also follows the process's numeric locale, so a text written where the point is a comma loses its fraction when loaded where it is a dot, and the reverse.

Every finite float should load back as exactly the value that was serialized, whichever numeric locale is active on either side. Floats that already load back correctly in a dot locale should keep their present text, and texts saved earlier must stay readable.

The text form writes a float entry with `%f`, which always prints six digits after the decimal point. That is a fixed number of decimals, not a fixed number of significant digits, so the precision that reaches the text depends on the size of the value. Large values get more digits than they need, while small ones can lose all of theirs. The reader is not to blame here: it calls `strtod` and narrows the result to `f32`, which recovers whatever the digits say.

Two values show the loss. With 1e-7f, the present format produces `0.000000`, and the loader stores 0. That is more than a rounding nuisance, because a non-zero setting has turned into an unset-looking one. With 3.14159274f, the format produces `3.141593`. Floats near that value are about 2.4e-7 apart, and the nearest one to 3.141593 is 3.14159298f, so the entry comes back one step too high.

The second weakness is the decimal point. Both `snprintf` with `%f` and `strtod` use the point of the current `LC_NUMERIC` locale. In a locale with a comma, 1.5f is written as `1,500000`. If that text is loaded in a process that uses a dot, `strtod` stops at the comma and yields 1. A dot text loaded under a comma locale fails the same way. A C++ program starts in the "C" locale, so this only matters once something calls `setlocale`, perhaps a library. I still have to check whether the engine does that, but a text meant to be stored should not depend on it.

For the digits, nine significant ones are enough to identify any 32-bit float, so `%.9g` would solve the precision problem alone. I do not want to use it for every value, though. It would turn `1.500000` into `1.5` and so change the serialized output of maps that already work, for no gain. Instead I keep `%f` as the first choice, read the result back, and fall back to `%.9g` only when the value differs. Then 1.5f still gives `1.500000` and 0.1f still gives `0.100000`, while 1e-7f gives `1.00000001e-07` and 3.14159274f gives `3.14159274`.

The fallback can contain an exponent, which the present format never prints. I accept that because the existing reader already goes through `strtod`, which understands exponents, so a build with the old loader can read the new text too. The alternative is to print more decimals in plain notation, but the smallest floats would need about 45 of them, and I would have to search for the right count. The exponent form is shorter and needs a single extra call.

For the locale, I considered switching it temporarily with `setlocale`, but that changes state for the whole process and could disturb other threads. `std::to_chars` and `std::from_chars` ignore the locale, yet their floating-point overloads are missing from some standard libraries that are still in use, and I do not know which toolchains this code has to build with. `localeconv()` is plain standard C and tells me what the current point is, so I can translate between that point and a dot on both sides.

The translation is the same operation in both directions: copy a text and replace the first occurrence of one point with another. I put it in one small helper, `swapPoint`. The locale's point is a string and may be longer than one byte, so overwriting a single character in place would not be correct. On the writing side, the check that reads the number back has to happen before the translation, while the text still has the locale's own point. Otherwise `strtod` would reject the fraction and the check would fail for no reason.

On the writing side a fixed buffer is enough. The longest `%f` output for a float is that of `-FLT_MAX`: a sign, 39 integer digits, the point and six decimals, so 64 bytes leave room for a point of several bytes and the terminating zero. On the reading side the value comes from the text being loaded and can have any length, so the translated copy goes into a tracked block sized from the value and the point, and that block is released as soon as `strtod` has returned.

Special values need some care. NaN never compares equal after a read-back and infinity already does, so the fallback applies to finite values only, and these two keep the text that `%f` gives them. Negative zero prints as `-0.000000`, reads back equal and keeps its sign. A tiny negative value such as -1e-10f also prints as `-0.000000`, but that reads back as zero, which differs from the value, so it takes the nine-digit form. The existing clamp, which turns finite doubles beyond `FLT_MAX` into infinity before narrowing, moves unchanged into the new reading function.

Texts that are already stored remain readable. A text with dots loads in a dot locale as it does now. A text that was written with a comma has no dot to translate, so under a comma locale it still reaches `strtod` as it stands and gives the right value. Under a dot locale such a text still loads without its fraction. I leave that alone, because accepting a comma everywhere would mean guessing about input, and texts written from now on always carry a dot.

Callers will notice only one difference on the writing side in a dot locale: the hex text changes for maps that contain a float which `%f` does not preserve. The `float key = value` shape of the record stays the same, and so do the formats of the neighbouring types. The cost is one `strtod` and one short copy per float written, plus a short-lived allocation per float read, which is small next to the compression of the whole text.

A test should serialize and reload 1e-7f, 3.14159274f, the smallest denormal, `FLT_MAX` and -1e-10f, and expect exact equality for each of them. It should also check that negative zero keeps its sign and that infinity stays infinity. For the locale, a test can switch `LC_NUMERIC` to one with a comma if the machine has it installed, serialize 1.5f there, restore the "C" locale and expect 1.5f after loading, then do the same in the opposite direction. A map holding only 1.5f should also produce the same hex text in both locales.

@@ -7,6 +7,7 @@
 #include "strings.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 constexpr const char* MAP_SOURCE = "engine/src/map";
 constexpr int32 MAP_CAPACITY_MAX = 1 << 24;  // a map this large is a runaway loop, not a use
+constexpr int32 MAP_FLOAT_TEXT_MAX = 64;     // "%f" of -FLT_MAX takes 47 characters with a one-byte point
 
 static void* mapAlloc(size_t size, int32 line) { return trackedMalloc((int32)size, MAP_SOURCE, line); }
 static void mapRelease(void* block, int32 line) { trackedFree(block, MAP_SOURCE, line); }
@@ -159,6 +161,29 @@
 }
 
 // Text form
+
+// Copies text to out with the first occurrence of one decimal point replaced by another.
+// A point is a string: some locales have one of several bytes.
+static void swapPoint(char* out, size_t size, const char* text, const char* from, const char* to) {
+    const char* at = strstr(text, from);
+    if (!at) {
+        snprintf(out, size, "%s", text);
+        return;
+    }
+    snprintf(out, size, "%.*s%s%s", (int)(at - text), text, to, at + strlen(from));
+}
+
+// The value of a "float" record, always with a '.' whatever the numeric locale. "%f" is kept wherever it
+// loads back as the same float; other values take nine significant digits, enough for any 32-bit float.
+static void floatToText(char* out, size_t size, f32 f) {
+    char local[MAP_FLOAT_TEXT_MAX];
+    snprintf(local, sizeof local, "%f", (double)f);
+    // Read back before the point is swapped: strtod expects the locale's own point.
+    if (std::isfinite(f) && (f32)strtod(local, nullptr) != f) {
+        snprintf(local, sizeof local, "%.9g", (double)f);
+    }
+    swapPoint(out, size, local, localeconv()->decimal_point, ".");
+}
 
 char* mapSerialize(const Map* m) {
     static const char* names[] = {"long", "int", "float", "char*"};
@@ -180,7 +205,9 @@
             uint32 bits = (uint32)w;
             f32 f;
             memcpy(&f, &bits, sizeof f);
-            n = snprintf(at, room, "%s %s = %f", names[type], m->keys[i], (double)f);
+            char number[MAP_FLOAT_TEXT_MAX];
+            floatToText(number, sizeof number, f);
+            n = snprintf(at, room, "%s %s = %s", names[type], m->keys[i], number);
         } else if (type == MAP_TEXT) {
             n = snprintf(at, room, "%s %s = %s", names[type], m->keys[i], wordText(w));
         } else {
@@ -216,6 +243,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the value of a "float" record: its '.' becomes the point that strtod expects in the current locale.
+// A value without a '.' is read as it stands. Finite values beyond the float range become infinite.
+static f32 textToFloat(const char* value) {
+    const char* point = localeconv()->decimal_point;
+    size_t size = strlen(value) + strlen(point) + 1;
+    char* local = (char*)mapAlloc(size, __LINE__);
+    swapPoint(local, size, value, ".", point);
+    double d = strtod(local, nullptr);
+    mapRelease(local, __LINE__);
+    if (std::isfinite(d) && fabs(d) > FLT_MAX) d = d > 0 ? INFINITY : -INFINITY;
+    return (f32)d;
 }
 
 // One record, zero-terminated in place: "type key = value". A record without the space or the " = " stores nothing.
@@ -235,9 +275,7 @@
     } else if (strcmp(record, "char*") == 0) {
         mapSetString(m, key, value);
     } else if (strcmp(record, "float") == 0) {
-        double d = strtod(value, nullptr);
-        if (std::isfinite(d) && fabs(d) > FLT_MAX) d = d > 0 ? INFINITY : -INFINITY;
-        mapSetFloat(m, key, (f32)d);
+        mapSetFloat(m, key, textToFloat(value));
     }
 }
 
